The run lock tests cover a run that waits for another one and a run that gives up waiting, but they say little about the lock itself. A run that loaded the table without holding ZEP.LCK, or that kept the lock after finishing, would not fail these tests on that account. Nor do they check that a run which gives up leaves the lock with its holder, leaves files from an earlier run untouched, and does not block the next run. Please cover these cases, because the lock is what keeps two runs from working on one host together.

The two lock tests each play the other run by taking ZEP.LCK through a RunLock named other before RunZep is called. SecondRunWaitsForTheFirst ends by checking the exit status, the waiting message and the presence of GT/ZEP.DAT. AWaitForTheLockEndsWritingNothing ends by checking that three files are absent. In both, the lock is only a means to make RunZep wait. At the end of neither test is the lock itself asked about.

That leaves the rest of the lock's life open. RunLock promises that the lock is held by one holder at a time and that it can be released, and RunZep relies on this to keep two runs off one host directory. If RunZep finished and still held the lock, the last lines of SecondRunWaitsForTheFirst would pass all the same, because they look only at the exit status, the console and a file. The next run on that host would then wait for kLockWait, which is ten minutes, for no reason.

The opposite fault is worse. A run that waited properly but let the lock go before loading ZEP.DAT would still print the waiting message, return kExitOk and leave the table behind. Two runs could then read the same table and each save over the other's work. To catch this, a test has to ask about the lock in the middle of a run, not before or after it.

The simplest way to ask is to try to take the lock. TryAcquire takes it only if it is free at once, so a short-lived RunLock gives a yes or no answer without waiting, and its destructor lets go of whatever it took. I put this in a small helper, LockIsFree, beside EmptyHost, since several tests need it. The lock path goes into a constant, kHostLock, so that the simulated other run and the probe cannot drift apart. A probe in the same process is sound, because the existing tests already make RunZep wait for a lock held by the test itself.

Looking for ZEP.LCK on disk would be cheaper but would prove nothing. The lock is advisory and the file is only its name, so the file can exist while nobody holds the lock. Calling Acquire on the probe with a short limit would also work, but it would write the waiting message to the console that the tests inspect. TryAcquire needs no message and no time limit.

For the middle of a run I use on_console, which TestEnv calls on the run's own thread for each message, so no second thread is needed. The moment I choose is the message that contains "Reading Data from ZEP.DAT...". That message needs a table to exist, so the test makes one complete run first and probes during the second. A flag records that the message was seen. Without it, a change in the wording would leave the probe uncalled and the test would pass while checking nothing in the middle of the run.

Between those two runs the lock must be free, and I make that an ASSERT_TRUE instead of an EXPECT_TRUE. If the first run kept the lock, the second would use the default wait and hold up the suite for ten minutes before failing. Stopping at once gives the same information. The same test also checks that "Another ZEP run" never appears on the console, since neither of its runs has a competitor.

The run that gives up needs two further checks on the lock. While other still holds it, LockIsFree must be false: a timeout does not entitle the late run to take the lock away. After other.Release() it must be true, which shows that the late run kept no hold of its own. A fresh run on the same host then has to end with kExitOk and create GT/ZEP.DAT. That is what an operator cares about once the hanging run is gone.

The existing check that nothing is written starts from a host without any output files, so it can only notice files that appear. The more usual night starts with a table already there. I add a case that makes a complete run first, takes the lock, and lets a second run give up after 100 milliseconds. Comparing the bytes of ZEP.DAT would be weak here, because saving a table without new input probably produces the same bytes. FileStamp covers size, modification time and change time, so even an identical rewrite shows.

FileStamp returns an empty string when nothing is at the path, which suits the comparison: a file that was absent and stays absent compares equal, and one that appears does not. I compare GT/ZEP.DAT, GT/ZEP.BBS and GT/ZEPERR.LOG together. I also require the first stamp to be non-empty, so that the test cannot succeed by comparing three missing files with three missing files.

Two examples show the difference. Suppose RunZep returned kExitOk with the lock still held. At present SecondRunWaitsForTheFirst finds the message and GT/ZEP.DAT and passes; with the probe at its end, LockIsFree returns false and the test fails. Now suppose a run that gives up after 100 milliseconds rewrote an existing GT/ZEP.DAT with identical contents. The present checks start from an empty host, so they have no such file to look at. The new case compares the stamp from before the wait with the one from after it, and the two differ.

Only tests are affected, and the existing checks stay as they are. The header comment speaks of holding ZEP.LCK before RunZep is called, so it should also mention that the tests ask whether the lock is free. The late runs pass their own 100 millisecond limit, and the other new runs should find the lock free, so the added time should stay small. What still has to be checked by running the suite is that the message about ZEP.DAT reaches on_console in one piece. Its callers probably rely on Say, which formats one message at a time.

@@ -4,7 +4,7 @@
  * TestEnv over it and a fresh state, then look at the recorded console and the files left behind.
  * GTPATH decides how far a run gets: without it the run stops at the gate with kExitStopped, so
  * tests that need a table set it first. The lock tests play the other run themselves by holding
- * ZEP.LCK before RunZep is called.
+ * ZEP.LCK before RunZep is called, and ask with a lock of their own whether it is free.
  */
 #include "driver/zep.h"
 
@@ -157,6 +157,15 @@
 namespace zep {
 namespace {
 
+// The lock file of the host that EmptyHost makes.
+constexpr char kHostLock[] = "C:\\GT\\ZEP.LCK";
+
+// Whether a run could take that host's lock at once. The probe lets the lock go again on return.
+bool LockIsFree(testing::TestEnv& env) {
+  RunLock probe;
+  return probe.TryAcquire(env, kHostLock);
+}
+
 // A host on drive C: (the directory) that carries no echo yet.
 void EmptyHost(const testing::TempDir& dir, testing::TestEnv& env) {
   // Drive C: maps to the directory, so C:\GT in the run is GT below it in the test.
@@ -172,7 +181,7 @@
   EmptyHost(dir, env);
   RunLock other;
   // Taken through the same environment as the run, so both mean the same lock file.
-  ASSERT_TRUE(other.TryAcquire(env, "C:\\GT\\ZEP.LCK"));
+  ASSERT_TRUE(other.TryAcquire(env, kHostLock));
   // The other run ends once this one has said that it waits.
   const std::string waiting =
       "\r\nAnother ZEP run is working on this host; waiting for it to finish (at most 10 "
@@ -190,6 +199,32 @@
   EXPECT_EQ(RunOnce(*rs, env), kExitOk);
   EXPECT_NE(env.console.find(waiting), std::string::npos);
   EXPECT_TRUE(testing::PathExists(dir / "GT/ZEP.DAT"));
+  // The lock it waited for is not kept beyond the run.
+  EXPECT_TRUE(LockIsFree(env));
+}
+
+TEST(RunZep, HoldsTheLockWhileReadingTheTableAndFreesItAtTheEnd) {
+  testing::TempDir dir;
+  testing::TestEnv env(dir.path());
+  EmptyHost(dir, env);
+  // The first run makes the table that the second one reads.
+  auto rs = testing::FreshState();
+  EXPECT_EQ(RunOnce(*rs, env), kExitOk);
+  // Asserted, because the second run would otherwise wait its full 10 minutes.
+  ASSERT_TRUE(LockIsFree(env));
+  bool reading = false;
+  env.on_console = [&](std::string_view text) {
+    if (text.find("Reading Data from ZEP.DAT...") != std::string_view::npos) {
+      reading = true;
+      EXPECT_FALSE(LockIsFree(env));
+    }
+  };
+  auto again = testing::FreshState();
+  RunOnce(*again, env);
+  EXPECT_TRUE(reading);
+  EXPECT_TRUE(LockIsFree(env));
+  // Neither run had another one to wait for.
+  EXPECT_EQ(env.console.find("Another ZEP run"), std::string::npos);
 }
 
 TEST(RunZep, AWaitForTheLockEndsWritingNothing) {
@@ -197,7 +232,7 @@
   testing::TestEnv env(dir.path());
   EmptyHost(dir, env);
   RunLock other;  // a run that hangs
-  ASSERT_TRUE(other.TryAcquire(env, "C:\\GT\\ZEP.LCK"));
+  ASSERT_TRUE(other.TryAcquire(env, kHostLock));
   auto rs = testing::FreshState();
   std::vector<char*> args;
   // The wait is cut to 100 ms to keep the test short; the messages still speak of 10 minutes.
@@ -213,6 +248,38 @@
   for (const char* f : {"GT/ZEP.DAT", "GT/ZEP.BBS", "GT/ZEPERR.LOG"}) {
     EXPECT_FALSE(testing::PathExists(dir / f)) << f;
   }
+  // Giving up takes nothing from the run that holds the lock, and once that one is gone the next
+  // run works as usual.
+  EXPECT_FALSE(LockIsFree(env));
+  other.Release();
+  ASSERT_TRUE(LockIsFree(env));
+  auto next = testing::FreshState();
+  EXPECT_EQ(RunOnce(*next, env), kExitOk);
+  EXPECT_TRUE(testing::PathExists(dir / "GT/ZEP.DAT"));
+}
+
+TEST(RunZep, AWaitForTheLockLeavesEarlierFilesAlone) {
+  testing::TempDir dir;
+  testing::TestEnv env(dir.path());
+  EmptyHost(dir, env);
+  auto rs = testing::FreshState();
+  ASSERT_EQ(RunOnce(*rs, env), kExitOk);
+  // Stamps, not bytes: a table saved again without new input holds the same bytes.
+  const auto stamps = [&] {
+    std::vector<std::string> all;
+    for (const char* f : {"GT/ZEP.DAT", "GT/ZEP.BBS", "GT/ZEPERR.LOG"}) {
+      all.push_back(testing::FileStamp(dir / f));
+    }
+    return all;
+  };
+  const std::vector<std::string> before = stamps();
+  ASSERT_NE(before[0], "");  // the table is there
+  RunLock other;
+  ASSERT_TRUE(other.TryAcquire(env, kHostLock));
+  auto late = testing::FreshState();
+  std::vector<char*> args;
+  EXPECT_EQ(RunZep(*late, env, 0, args.data(), std::chrono::milliseconds(100)), kExitStopped);
+  EXPECT_EQ(stamps(), before);
 }
 
 }  // namespace
